The JACK tests run with one other program at a time, so a module that mixed up two programs' ports could still pass. They also leave out several channel messages: note off, key and channel pressure, and pitch bend are neither sent nor played. Please cover two programs side by side for sending, hearing and passing through, and those message kinds in both directions. Also cover a connection that is ended with null, an input that is started again after a stop, and a program that leaves and comes back. The existing checks must stay as strict as they are.

The stand-in for another program, `OtherProgram`, opens its two virtual ports under fixed names, "keys" and "sounds". The fixture's `OpenOutput` and `OpenInput` look for exactly those two names. That is enough for one partner, but it means that a test can't say which of two partners it means.

With the present lines, two `OtherProgram` objects would both offer a port called "sounds". `Output("sounds")` looks a name up in the module's list, and probably settles on the first match. A message sent to the wrong program would then be hard to tell from one sent to the right program. Choosing a device by its place in a list is precisely where an index mistake can occur, so this is the largest gap.

I give the constructor two port names with the present ones as defaults. The plain `OtherProgram other;` and the `std::in_place` construction keep their meaning, and a second partner can be made with "pads" and "drums". Neither of these names contains the other, nor "keys" or "sounds", so a search for part of a name stays unambiguous.

The client names "Keyboard" and "Synth" stay as they are for both partners. JACK gives a second client of the same name a changed one unless the exact name is demanded. As far as I know RtMidi doesn't demand it, though this is worth checking against the installed version. Deriving client names from the port names would also work, but it would alter what the existing tests see in the lists for no gain.

The helpers follow the same pattern. `OpenOutput` and `OpenInput` take a port name that defaults to today's. The test of the stopped input opens a second input by hand, repeating the open, the check and the start. Two of the cases need an input with its own sink, so I move those steps into `StartInput`, and `OpenInput` becomes a call of it with the fixture's `sink` and `in`. The checks inside remain fatal, and callers keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

For sending, I open "drums" while both programs run, send note 60 and wait for it there. Then I close that output, open "sounds" and send note 62. The first program must hold just note 62 and the second just note 60. If the module sent everything to the first port, the wait on the drummer would time out. Closing the first output before opening the second keeps the test independent of whether two outputs may be open at once.

For hearing, both inputs have to be open together, because the point is that each sink gets its own program's notes. The stopped-input test already holds two inputs open on the same port, so two on different ports ask for little more. The programs play in turn, and each sink is compared with its full expected list, so both a stray note and a missing one fail.

The message kinds need a table that serves both directions. It holds one message of each of the seven channel kinds, each on a channel of its own other than the first, with data bytes that differ within a message wherever there are two. A swapped data byte or a lost channel therefore changes the packed value. For example, 0x2B15E9 is a pitch bend on channel 9 with data bytes 0x15 and 0x2B; with the two swapped it would come back as 0x152BE9.

Program change and channel pressure have a single data byte, so a program that plays them must send two bytes and not three. `BytesOf` makes that distinction. Channel pressure 0x66D6 becomes the bytes 0xD6 and 0x66, and the expected value at the sink is 0x66D6 again, with the absent second data byte as 0. The test that plays `{0xC3, 7}` and expects `Program(7, 3)` already relies on the same rule for program change.

I leave clock and other system messages out of the table. Whether an input lets them through depends on filter settings that I would have to check first, and their treatment isn't a question of channel messages.

The contract of `ConnectTo` says that null ends the connection. To test it, note 60 goes through, then the connection is ended and note 62 is played. Merely counting what the other program has heard once `sink` has note 62 would be weak, because a wrongly passed note might still be on its way. Sending note 64 directly through the same output gives a marker: the other program must hear exactly 60 and 64, and a passed-on 62 would normally arrive before the 64. I don't reconnect for this, since the input's thread might still be busy with note 62, and the outcome would depend on timing.

Moving a connection to another program is a case of its own. The first output is closed, "drums" is opened, and the same running input is connected to it. Note 60 must be with the first program only and note 62 with the second only. This also shows that an input whose output has been destroyed can still be connected again.

For the restart I wait until note 60 is heard, then stop, start and play note 62, and expect both. I play nothing while the input is stopped. A second input that reports a note says nothing certain about whether the first has finished with it, so starting again at that moment could let the note in and make the test flaky. Silence while stopped is what the neighbouring test pins down.

The returning program extends the case of the device that goes. Sending is repeated until it reports `MIDIERR_NODEVICE`, both ports are closed, and the test waits until neither name is listed. Only then is the program made anew and the ports opened. Without that wait, a lingering old entry could be picked instead of the new port. Note 60 out and note 62 in must then arrive, which shows that the lists are read afresh and that nothing of the dead connection stays behind.

@@ -46,11 +46,13 @@
 class OtherProgram
 {
 public:
-    // The "keys" port is what the fixture's Input finds, and "sounds" is what Output finds. The
-    // callback is set before "sounds" opens, with heard passed in as its user data.
-    OtherProgram() : out(RtMidi::UNIX_JACK, "Keyboard"), in(RtMidi::UNIX_JACK, "Synth")
-    {
-        out.openVirtualPort("keys");
+    // The sKeys port is what the fixture's Input finds, and sSounds is what Output finds. Programs
+    // that run side by side need port names that don't contain each other; JACK itself tells their
+    // clients apart. The callback is set before sSounds opens, with heard passed in as its user data.
+    explicit OtherProgram(std::string const& sKeys = "keys", std::string const& sSounds = "sounds")
+        : out(RtMidi::UNIX_JACK, "Keyboard"), in(RtMidi::UNIX_JACK, "Synth")
+    {
+        out.openVirtualPort(sKeys);
         in.setCallback(
             [](double, std::vector<unsigned char>* pMessage, void* p)
             {
@@ -59,7 +61,7 @@
                 static_cast<Heard*>(p)->Hear(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
             },
             &heard);
-        in.openVirtualPort("sounds");
+        in.openVirtualPort(sSounds);
     }
     void Play(std::vector<unsigned char> const& aBytes) { out.sendMessage(&aBytes); }
 
@@ -92,21 +94,23 @@
     }
     int32_t Output(char const* sName) { return PlaceOf(module->Outputs(), sName); }
     int32_t Input(char const* sName) { return PlaceOf(module->Inputs(), sName); }
-    void OpenOutput()
+    void OpenOutput(char const* sName = "sounds")
     {
         HMIDIOUT hOut = nullptr;
         // ASSERT inside a helper only ends the helper, so tests wrap these calls in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(module->OpenOutput(Output("sounds"), hOut), MMSYSERR_NOERROR);
+        ASSERT_EQ(module->OpenOutput(Output(sName), hOut), MMSYSERR_NOERROR);
         out.reset(hOut);
     }
-    void OpenInput()
+    void OpenInput(char const* sName = "keys") { StartInput(sName, sink, in); }
+    /// Opens an input with a sink of its own, which must outlive the port.
+    void StartInput(char const* sName, MidiSink& hearer, std::unique_ptr<MidiInPort>& port)
     {
         HMIDIIN hIn = nullptr;
-        ASSERT_EQ(module->OpenInput(Input("keys"), sink, hIn), MMSYSERR_NOERROR);
-        in.reset(hIn);
-        // The input passes messages to sink only once started.
-        ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+        ASSERT_EQ(module->OpenInput(Input(sName), hearer, hIn), MMSYSERR_NOERROR);
+        port.reset(hIn);
+        // The input passes messages to its sink only once started.
+        ASSERT_EQ(port->Start(), MMSYSERR_NOERROR);
     }
 
     // Members are made in declaration order, so the name and environment are set before jackd
@@ -124,6 +128,29 @@
 };
 
 constexpr uint32_t nManyNotes = 100;
+
+/// A channel message of each kind, packed as in Heard, each on a channel of its own.
+constexpr uint32_t aEachKind[] = {
+    NoteOn(60, 1, 15),
+    0x403C82, // note off
+    0x503CA3, // key pressure
+    Control(7, 127, 4),
+    Program(127, 5),
+    0x66D6,   // channel pressure
+    0x2B15E9, // pitch bend
+};
+
+/// The bytes that a program plays for a channel message.
+std::vector<unsigned char> BytesOf(uint32_t dwMessage)
+{
+    std::vector<unsigned char> aBytes{static_cast<unsigned char>(dwMessage & 0xFF),
+                                      static_cast<unsigned char>(dwMessage >> 8 & 0xFF)};
+    // Program change and channel pressure have one data byte, the others two.
+    uint32_t const nKind = dwMessage & 0xF0;
+    if (nKind != 0xC0 && nKind != 0xD0)
+        aBytes.push_back(static_cast<unsigned char>(dwMessage >> 16 & 0xFF));
+    return aBytes;
+}
 } // namespace
 
 TEST_F(Jack, WhatIsSentReachesTheOtherProgramInOrder)
@@ -140,6 +167,31 @@
     EXPECT_EQ(other.heard.Messages(), sent);
 }
 
+TEST_F(Jack, EachKindOfMessageIsSentWhole)
+{
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    for (uint32_t const dwMessage : aEachKind)
+        ASSERT_EQ(out->Send(dwMessage), MMSYSERR_NOERROR);
+    ASSERT_TRUE(other.heard.WaitFor(std::size(aEachKind)));
+    EXPECT_THAT(other.heard.Messages(), testing::ElementsAreArray(aEachKind));
+}
+
+TEST_F(Jack, WhatIsSentReachesTheChosenProgramAlone)
+{
+    OtherProgram other;
+    OtherProgram drummer("pads", "drums");
+    ASSERT_NO_FATAL_FAILURE(OpenOutput("drums"));
+    ASSERT_EQ(out->Send(NoteOn(60)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(drummer.heard.WaitFor(1));
+    out.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput("sounds"));
+    ASSERT_EQ(out->Send(NoteOn(62)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(other.heard.WaitFor(1));
+    EXPECT_THAT(other.heard.Messages(), testing::ElementsAre(NoteOn(62)));
+    EXPECT_THAT(drummer.heard.Messages(), testing::ElementsAre(NoteOn(60)));
+}
+
 TEST_F(Jack, WhatTheOtherProgramPlaysIsHeardInOrder)
 {
     OtherProgram other;
@@ -162,6 +214,34 @@
     EXPECT_EQ(sink.Messages(), expected);
 }
 
+TEST_F(Jack, EachKindOfMessageIsHeardWhole)
+{
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    for (uint32_t const dwMessage : aEachKind)
+        other.Play(BytesOf(dwMessage));
+    ASSERT_TRUE(sink.WaitFor(std::size(aEachKind)));
+    EXPECT_THAT(sink.Messages(), testing::ElementsAreArray(aEachKind));
+}
+
+TEST_F(Jack, EachInputHearsItsOwnProgram)
+{
+    OtherProgram other;
+    OtherProgram drummer("pads", "drums");
+    Heard beats;
+    std::unique_ptr<MidiInPort> pads;
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_NO_FATAL_FAILURE(StartInput("pads", beats, pads));
+    other.Play({0x90, 60, 100});
+    drummer.Play({0x99, 36, 100});
+    other.Play({0x90, 62, 100});
+    drummer.Play({0x99, 38, 100});
+    ASSERT_TRUE(sink.WaitFor(2));
+    ASSERT_TRUE(beats.WaitFor(2));
+    EXPECT_THAT(sink.Messages(), testing::ElementsAre(NoteOn(60), NoteOn(62)));
+    EXPECT_THAT(beats.Messages(), testing::ElementsAre(NoteOn(36, 100, 9), NoteOn(38, 100, 9)));
+}
+
 TEST_F(Jack, WhatIsHeardGoesThroughToTheConnectedOutput)
 {
     OtherProgram other;
@@ -181,6 +261,42 @@
     EXPECT_EQ(other.heard.Messages().size(), 1u);
 }
 
+TEST_F(Jack, AConnectionThatIsEndedPassesNothingOn)
+{
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_EQ(in->ConnectTo(out.get()), MMSYSERR_NOERROR);
+    other.Play({0x90, 60, 100});
+    ASSERT_TRUE(other.heard.WaitFor(1));
+    ASSERT_EQ(in->ConnectTo(nullptr), MMSYSERR_NOERROR);
+    other.Play({0x90, 62, 100});
+    ASSERT_TRUE(sink.WaitFor(2));
+    // Sent by the same output, so that a note 62 passed on by mistake would come before it.
+    ASSERT_EQ(out->Send(NoteOn(64)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(other.heard.WaitFor(2));
+    EXPECT_THAT(other.heard.Messages(), testing::ElementsAre(NoteOn(60), NoteOn(64)));
+    EXPECT_THAT(sink.Messages(), testing::ElementsAre(NoteOn(60), NoteOn(62)));
+}
+
+TEST_F(Jack, AnInputCanBeConnectedToAnotherProgram)
+{
+    OtherProgram other;
+    OtherProgram drummer("pads", "drums");
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_EQ(in->ConnectTo(out.get()), MMSYSERR_NOERROR);
+    other.Play({0x90, 60, 100});
+    ASSERT_TRUE(other.heard.WaitFor(1));
+    out.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput("drums"));
+    ASSERT_EQ(in->ConnectTo(out.get()), MMSYSERR_NOERROR);
+    other.Play({0x90, 62, 100});
+    ASSERT_TRUE(drummer.heard.WaitFor(1));
+    EXPECT_THAT(drummer.heard.Messages(), testing::ElementsAre(NoteOn(62)));
+    EXPECT_THAT(other.heard.Messages(), testing::ElementsAre(NoteOn(60)));
+}
+
 TEST_F(Jack, AnInputThatIsStoppedHearsNothing)
 {
     OtherProgram other;
@@ -189,14 +305,25 @@
     ASSERT_TRUE(sink.WaitFor(1));
     ASSERT_EQ(in->Stop(), MMSYSERR_NOERROR);
     Heard second; // hears the same port beside it, and tells when the note has come
-    HMIDIIN hIn = nullptr;
-    ASSERT_EQ(module->OpenInput(Input("keys"), second, hIn), MMSYSERR_NOERROR);
-    std::unique_ptr<MidiInPort> const beside(hIn);
-    ASSERT_EQ(beside->Start(), MMSYSERR_NOERROR);
+    std::unique_ptr<MidiInPort> beside;
+    ASSERT_NO_FATAL_FAILURE(StartInput("keys", second, beside));
     other.Play({0x90, 62, 100});
     other.Play({0x90, 64, 100});
     ASSERT_TRUE(second.WaitFor(2));
     EXPECT_THAT(sink.Messages(), testing::ElementsAre(NoteOn(60)));
+}
+
+TEST_F(Jack, AnInputThatIsStartedAgainHearsAgain)
+{
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    other.Play({0x90, 60, 100});
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_EQ(in->Stop(), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+    other.Play({0x90, 62, 100});
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_THAT(sink.Messages(), testing::ElementsAre(NoteOn(60), NoteOn(62)));
 }
 
 TEST_F(Jack, ADeviceThatGoesIsTold)
@@ -211,6 +338,29 @@
     std::string szText;
     EXPECT_TRUE(module->ErrorText(MIDIERR_NODEVICE, szText));
     EXPECT_EQ(szText, "The MIDI device has gone.");
+}
+
+TEST_F(Jack, AProgramThatComesBackIsReachedAgain)
+{
+    std::optional<OtherProgram> other(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    other.reset();
+    ASSERT_TRUE(WaitUntil([&] { return out->Send(NoteOn(60)) == MIDIERR_NODEVICE; }));
+    out.reset();
+    in.reset();
+    // The old ports must have left the lists, or they could be opened in place of the new ones.
+    ASSERT_TRUE(WaitUntil([&] { return Output("sounds") == -1 && Input("keys") == -1; }));
+
+    other.emplace();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_EQ(out->Send(NoteOn(60)), MMSYSERR_NOERROR);
+    other->Play({0x90, 62, 100});
+    ASSERT_TRUE(other->heard.WaitFor(1));
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_THAT(other->heard.Messages(), testing::ElementsAre(NoteOn(60)));
+    EXPECT_THAT(sink.Messages(), testing::ElementsAre(NoteOn(62)));
 }
 
 TEST_F(Jack, ADeviceThatWentSinceItWasListedIsRefused)
